In Dadera's first cockpit talk and in the engine-room talk, the girl changes pose when the turn passes to her. When he goes straight on from one of his own lines to the next, she shows no reaction, so his longer speeches look lifeless. Please let her react while he keeps talking on the bicycle and in the engine room. The lines, their order, their places and his figures should stay the same.

The rows for Dadera's speech are built by two helpers, `on_bike` and `in_engine_room`. Both fill in the line, the next line of his, the place and the figure, and neither sets `pose`, so that field keeps its default of `nullptr`. Only `to_her` takes a `PoseRequest`, and `to_her` always leads to a line of the girl. That is the cause of the stillness: between `dadera(6)` and `dadera(9)`, or between `dadera(14)` and `dadera(18)`, the player presses through several lines and no row asks the girl for anything.

`TalkRow` already carries a pose independently of who speaks next, and the family header's own example raises one on a row that goes from one line of the other speaker to another. No new mechanism is needed, so I give both helpers an optional last parameter, `pose`, with `nullptr` as its default. Writing these rows out with designated initialisers would also work, but it would repeat the place and the figure that the helpers exist to hide. An `effect` that writes to `player_parent` would be worse, because it would bypass the field meant for this.

I set a pose only on rows that lead from one of his lines to another. Rows such as `on_bike(girl(5), 6)` and `in_engine_room(girl(13), 24, ...)` follow a line she has just spoken, so they keep the default. The row of `dadera(13)` stays bare as well, since it only starts `items_fly_back`. I use `wonder`, `unsure`, `smile` and `gugga`, which are all existing pose requests of `player_parent`. I also choose them so that neighbouring rows do not ask for the same pose twice running. For example, `dadera(8)` asks for `wonder`, `dadera(9)` already asks for `gugga`, and `dadera(10)` asks for `wonder`. The smile goes on `dadera(14)`, the line that follows the return of the berries and the bucket. Whether each pose suits the wording of its line in all four languages still has to be checked by playing the talk.

Take a press on the marker at `dadera(7)`. Today the row brings `dadera(8)` at `kHisX`, `kHisY` with the figure `obj_itpit_cykelprat` and a null pose. With the change it brings the same line at the same place with the same figure, and it also asks for `unsure`. In the engine room, `dadera(25)` today brings `dadera(26)` with `obj_engit_talk2` and no pose. Afterwards it also asks for `gugga`, and the existing row of `dadera(26)` then asks for `unsure` as her line 14 begins.

The order of the designators matters: `pose` is declared between `y` and `figure` in `TalkRow`, so it has to stand there in both helpers. A test should pin down the pose on the nine bicycle rows and the three engine-room rows, and confirm that their `next`, `x`, `y` and `figure` are unchanged. It should also check that a row built without the new argument still has a null pose.

@@ -25,11 +25,14 @@
 constexpr const char* kStandsTalking = "obj_itpit_talk1";
 constexpr const char* kTalksOnBike = "obj_itpit_cykelprat";
 
-TalkRow on_bike(TalkLine line, int next) {
-  return {.line = line, .next = dadera(next), .x = kHisX, .y = kHisY, .figure = kTalksOnBike};
+// His next line, on the bicycle or in the engine room. Where he goes straight on from a line
+// of his own, `pose` is how the girl takes what he just said; without one she is asked for
+// nothing.
+TalkRow on_bike(TalkLine line, int next, PoseRequest pose = nullptr) {
+  return {.line = line, .next = dadera(next), .x = kHisX, .y = kHisY, .pose = pose, .figure = kTalksOnBike};
 }
-TalkRow in_engine_room(TalkLine line, int next, const char* figure) {
-  return {.line = line, .next = dadera(next), .x = kHisX, .y = kHisY, .figure = figure};
+TalkRow in_engine_room(TalkLine line, int next, const char* figure, PoseRequest pose = nullptr) {
+  return {.line = line, .next = dadera(next), .x = kHisX, .y = kHisY, .pose = pose, .figure = figure};
 }
 TalkRow to_her(TalkLine line, int next, PoseRequest pose) {
   return {.line = line, .next = girl(next), .y = kHerY, .pose = pose};
@@ -78,21 +81,21 @@
     {.line = dadera(4), .figure = "obj_daderai_getonbike"},
     to_her(dadera(5), 5, &P::shun),
     on_bike(girl(5), 6),
-    on_bike(dadera(6), 7),
-    on_bike(dadera(7), 8),
-    on_bike(dadera(8), 9),
+    on_bike(dadera(6), 7, &P::wonder),
+    on_bike(dadera(7), 8, &P::unsure),
+    on_bike(dadera(8), 9, &P::wonder),
     to_her(dadera(9), 6, &P::gugga),
     on_bike(girl(6), 10),
-    on_bike(dadera(10), 11),
+    on_bike(dadera(10), 11, &P::wonder),
     to_her(dadera(11), 7, &P::unsure),
     on_bike(girl(7), 12),
-    on_bike(dadera(12), 13),
+    on_bike(dadera(12), 13, &P::wonder),
     // The berries and the bucket fly back; the flyer brings line 14.
     {.line = dadera(13), .effect = items_fly_back},
-    on_bike(dadera(14), 15),
-    on_bike(dadera(15), 16),
-    on_bike(dadera(16), 17),
-    on_bike(dadera(17), 18),
+    on_bike(dadera(14), 15, &P::smile),
+    on_bike(dadera(15), 16, &P::unsure),
+    on_bike(dadera(16), 17, &P::wonder),
+    on_bike(dadera(17), 18, &P::unsure),
     {.line = dadera(18), .moves = Moves::Choice, .next = answers(3)},
     reply(girl(8), 19, nullptr),
     to_her(dadera(19), 10, &P::smile),
@@ -107,13 +110,13 @@
     in_engine_room(girl(12), 23, "obj_engit_talk2"),
     to_her(dadera(23), 13, &P::unsure),
     in_engine_room(girl(13), 24, "obj_engit_talk3"),
-    in_engine_room(dadera(24), 25, "obj_engit_talk3"),
-    in_engine_room(dadera(25), 26, "obj_engit_talk2"),
+    in_engine_room(dadera(24), 25, "obj_engit_talk3", &P::wonder),
+    in_engine_room(dadera(25), 26, "obj_engit_talk2", &P::gugga),
     to_her(dadera(26), 14, &P::unsure),
     to_her(girl(14), 15, &P::wonder),
     to_her(girl(15), 16, &P::unsure),
     in_engine_room(girl(16), 27, "obj_engit_talk2"),
-    in_engine_room(dadera(27), 28, "obj_engit_talk3"),
+    in_engine_room(dadera(27), 28, "obj_engit_talk3", &P::wonder),
     to_her(dadera(28), 17, &P::unsure),
     in_engine_room(girl(17), 29, "obj_engit_talk1"),
     {.line = dadera(29), .effect = leaves_engine_room},
